A folder shortcut in the bar can be clicked to navigate, but its button offers no way to get rid of it. With a data module present, right-clicking a shortcut should offer "Remove shortcut", which deletes the stored shortcut and takes its button away, so stale entries are easy to clear.

The shortcut button connects only `clicked`, which marks the button and passes its caption to `ShortcutClicked`. Nothing here handles a right-click, so a shortcut that has outlived its use stays in the bar unless it is deleted somewhere else. The module already declares `DeleteShortcut`, which takes a display name and returns a bool, so the bar only lacks a way to call it.

I add the menu where the button is created, so every shortcut button made there gets it when a module exists. I use the custom context menu policy and build a `QMenu` on request. Attaching a `QAction` to the button itself would be shorter, but a `QToolButton` treats added actions as a drop-down menu and opens it on a long press. After a successful deletion I take out just that one button. Calling `LoadShortcuts` would rebuild the whole group, and the mark on another shortcut would be lost with its button.

Take a button captioned "Talks". Today a right-click on it opens no menu from this code. With the change it opens a menu with "Remove shortcut", and choosing that calls `DeleteShortcut("Talks")`. If the call returns true, the button leaves the layout, is hidden and is freed later. If it returns false, the button stays, because the shortcut is probably still stored. I expect the module to report a failure itself, as it does for a refused `AddShortcut`, but that still has to be checked.

If the removed button carries the bold mark, I clear the mark first, so that `Selected` does not point to a button waiting for deletion. The menu is a child of the button, so it cannot outlive the button its action refers to. Without a module there is nothing stored to delete, so no menu is offered. A test should trigger the action and check that the button and the stored name are both gone, that other shortcuts and their mark remain, and that a bar without a module keeps the default context menu policy.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QMenu>
 #include <QMimeData>
 #include <QProxyStyle>
 #include <QStyle>
@@ -161,6 +162,22 @@
     Select(Item);
     ShortcutClicked(Item->text());
   });
+  if (!Module) return;  // no stored shortcut to remove
+  Item->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Item, &QToolButton::customContextMenuRequested, this, [this, Item](const QPoint& Pos) {
+    // A child of the item, so that an open menu goes with the item it would remove.
+    auto* Menu = new QMenu(Item);
+    Menu->setAttribute(Qt::WA_DeleteOnClose);
+    connect(Menu->addAction(QStringLiteral("Remove shortcut")), &QAction::triggered, this, [this, Item] {
+      // A shortcut the module does not delete keeps its button.
+      if (!Module->DeleteShortcut(Item->text())) return;
+      if (Selected == Item) Select(nullptr);
+      GroupLayouts[ShortcutsGroup]->removeWidget(Item);
+      Item->hide();
+      Item->deleteLater();
+    });
+    Menu->popup(Item->mapToGlobal(Pos));
+  });
 }
 
 void TOutlookBar::LoadShortcuts() {
